The data-driven results test for the activity decay calculator has no way to say which unit a reference activity is given in, or that its uncertainty is a percentage. So every row works in the unit the tool opens with, and a wrong conversion factor on the input side could pass the table unnoticed. Rows should state the unit of the activity and whether the uncertainty is in percent. New cases should cover activities given in kBq and MBq, percentages of both, and results read in another unit. The expected results of the present rows stay as they are.

The results table describes a calculation by nuclide, activity, uncertainty, two moments, a result unit and the expected text. The result unit is a column, but the unit of the reference activity is not. In results(), the uncertainty and the activity go straight into lineEditActRefStd and lineEditActRef after the dates, and no unit is chosen for either. The rows therefore depend on the unit the tool opens with, and their comments reason in Bq.

That leaves half of the conversion outside the table. The row "the same in kBq" shows that the output side divides by a thousand, but no row makes the input side multiply by anything. Percent has the same gap: a row that streams "20" can only mean 20 in the opening unit, here 20 Bq, and nothing in a row can say 2 %. People who work with sources often have activities in kBq or MBq and a relative uncertainty, so these inputs deserve worked-out rows.

Take a Co-60 row from the fixture library with activity "1", no uncertainty, one half-life and result unit kBq. Under the present lines the "1" is 1 Bq, half of it is 0.5 Bq, and the right text would be "5.000E-04". With MBq as the stated unit, the same "1" decays to 0.5 MBq, which is 500 kBq, so the text is "5.000E+02". The two differ by six in the exponent, so a tool that ignored the reference unit would fail that row clearly.

The percentage works out in a similar way. For Cs-137 with "1000" and "10", the present lines mean 10 Bq: half of that is 5 Bq, combined with 3.4657 Bq from the half-life it is about 6.084 Bq, and the text would be "(5.000 ± 0.061)E+02". If the row says 1 kBq and 10 %, the uncertainty is 100 Bq, which is the case already derived in the comment on uA². That gives 50.120 Bq and "(5.000 ± 0.502)E+02".

I put the two new columns into the existing table instead of writing a second data-driven test. The setup would be the same in both: choose a nuclide, set the dates, fill the fields, read the result. A copy would only separate cases that belong next to each other. In one table, a row in kBq can sit right below the Bq row whose arithmetic it shares, and its comment can refer to that row. Another test probably touches these unit boxes too, but as a fixed sequence, which is a poor place to collect combinations.

The alternative inside the table is to write the unit into the activity text, something like "1 MBq", and split it in results(). That would spare the present rows a change, but the test would then need a small parser, and the text in the row would no longer be the text that goes into the field. A separate activityUnit column is plainer and mirrors resultUnit. Since QtTest needs a value for each column in each row, the six present rows state "Bq" and false. This writes down what they assumed and leaves their expected texts untouched.

For the uncertainty I use a bool named percent and not a unit text. The distinction a row needs is between the unit of the activity and a percentage, and a bool says exactly that. The percent item is found by its item data, 6, so the test does not rest on the item's wording. A QVERIFY on the index makes a missing item fail there, instead of passing -1 on and clearing the box.

The order of the steps matters a little. The unit of the activity is chosen first and percent after it, so that percent remains the final choice even if the tool adjusts the uncertainty's unit when the activity's unit changes. Whether it does so I have not established, and this order makes the question irrelevant. Both choices come before the texts, so the numbers are entered with their meaning already settled. The result unit is still switched at the end, which keeps the existing check that this switch alone rewrites the result.

The new rows cover different directions. 1 MBq read in kBq and 1 kBq read in MBq cross the units both ways, and the second gives 0.0005 MBq, shown as "5.000E-04". 1 MBq over ten half-lives is 1000000 / 1024 = 976.5625 Bq, so the text is "9.766E+02". That row combines the full factor of a million with a decay factor that is not simply one half, and its mantissa is a rounded one.

One further row uses the built-in library. 2 % of 1 MBq is 20 kBq, and over the same year as the other Co-60 rows the value is 876.86 kBq with an uncertainty of 17.537 kBq. The digits are those already derived for 1000 ± 20 Bq, so the expected text is "(8.769 ± 0.176)E+02" when read in kBq. It brings a percentage, a reference in MBq and a result in a third unit together in one case.

I stay away from values whose last digit would hang on floating-point rounding. Because half a unit of the last decimal is added to the uncertainty, something like 10 % of 5 Bq with no time elapsed gives 0.5005, which could print as 0.500 or 0.501. The chosen rows lie clear of such ties: 0.5012 becomes 0.5017 and 0.17537 becomes 0.17587, and both round one way only.

The comment above results() lists the order in which the widgets are set, so it has to mention the reference units as well. Nothing in the calculator itself changes, and the rows follow from the decay law and from conversions by powers of a thousand. If one of them fails later, its name and units should point at the conversion, since a neighbouring row in Bq or with a plain uncertainty covers much the same decay.

@@ -117,7 +117,10 @@
     QTest::addColumn<bool>("builtIn");
     QTest::addColumn<QString>("nuclide");
     QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("activityUnit");
     QTest::addColumn<QString>("uncertainty");
+    // True: the uncertainty is a percentage of the activity. False: it is in the activity's unit.
+    QTest::addColumn<bool>("percent");
     QTest::addColumn<QDateTime>("reference");
     QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("resultUnit");
@@ -126,13 +129,21 @@
     // A = A0 / 2 after one half-life.
     QTest::newRow("one half-life") << false << "Co-60"
                                    << "1000"
-                                   << "" << ref << ref.addSecs(3600) << "Bq"
+                                   << "Bq"
+                                   << "" << false << ref << ref.addSecs(3600) << "Bq"
                                    << "5.000E+02";
     // uA² = (uA0/2)² + (A0 ln2 / T · uT / 2)² = 50² + 3.4657² → 50.120, +0.0005.
     QTest::newRow("with both uncertainties") << false << "Cs-137"
                                              << "1000"
-                                             << "100" << ref << ref.addSecs(3600) << "Bq"
+                                             << "Bq"
+                                             << "100" << false << ref << ref.addSecs(3600) << "Bq"
                                              << "(5.000 ± 0.502)E+02";
+    // 10 % of 1 kBq is 100 Bq, so value and uncertainty are those of the row above.
+    QTest::newRow("percent of 1 kBq") << false << "Cs-137"
+                                      << "1"
+                                      << "kBq"
+                                      << "10" << true << ref << ref.addSecs(3600) << "Bq"
+                                      << "(5.000 ± 0.502)E+02";
     // T = 1925.28 d ± 0.14 d, t = 365 d: A = 1000 · 2^(-365/1925.28) = 876.86,
     // uA = 0.87686 · 20 (the half-life term adds 1e-5) = 17.537.
     const QDateTime from(QDate(2025, 1, 1), QTime(0, 0)), to(QDate(2026, 1, 1), QTime(0, 0));
@@ -141,34 +152,66 @@
     // above it is 0.17587, shown as 0.176.
     QTest::newRow("built-in Co-60 over a year") << true << "Co-60 ("
                                                 << "1000"
-                                                << "20" << from << to << "Bq"
+                                                << "Bq"
+                                                << "20" << false << from << to << "Bq"
                                                 << "(8.769 ± 0.176)E+02";
     // 876.86 Bq is 0.87686 kBq, so only the exponent changes, from 2 to -1; the digits of value
     // and uncertainty stay the same.
     QTest::newRow("the same in kBq") << true << "Co-60 ("
                                      << "1000"
-                                     << "20" << from << to << "kBq"
+                                     << "Bq"
+                                     << "20" << false << from << to << "kBq"
                                      << "(8.769 ± 0.176)E-01";
+    // 2 % of 1 MBq is 20 kBq: 876.86 kBq ± 17.537 kBq, the digits worked out above for
+    // 1000 ± 20 Bq.
+    QTest::newRow("percent of 1 MBq over a year") << true << "Co-60 ("
+                                                  << "1"
+                                                  << "MBq"
+                                                  << "2" << true << from << to << "kBq"
+                                                  << "(8.769 ± 0.176)E+02";
     // An isomer by its own name: Ho-166m, T = 1200 y ± 180 y, over 365 d
     // keeps 2^(-365 / 438290.6) = 0.999423 of it; uA = 0.999423 · 20.
     QTest::newRow("built-in isomer over a year") << true << "Ho-166m ("
                                                  << "1000"
-                                                 << "20" << from << to << "Bq"
+                                                 << "Bq"
+                                                 << "20" << false << from << to << "Bq"
                                                  << "(9.994 ± 0.200)E+02";
     // With t = 0 the factor 2^0 is 1 and the activity comes back unchanged. An exponent of 0 is
     // left out of the text, and without an uncertainty there is no bracket.
     QTest::newRow("no time elapsed, exponent 0") << false << "Co-60"
                                                  << "5"
-                                                 << "" << ref << ref << "Bq"
+                                                 << "Bq"
+                                                 << "" << false << ref << ref << "Bq"
                                                  << "5.000";
-  }
-  // Sets the widgets in the order a user must follow: nuclide, mode, dates, activity, result unit.
+    // Half of 1 MBq is 500 kBq.
+    QTest::newRow("MBq read in kBq") << false << "Co-60"
+                                     << "1"
+                                     << "MBq"
+                                     << "" << false << ref << ref.addSecs(3600) << "kBq"
+                                     << "5.000E+02";
+    // The other way: half of 1 kBq is 0.0005 MBq.
+    QTest::newRow("kBq read in MBq") << false << "Co-60"
+                                     << "1"
+                                     << "kBq"
+                                     << "" << false << ref << ref.addSecs(3600) << "MBq"
+                                     << "5.000E-04";
+    // 1 MBq · 2^-10 = 1000000 / 1024 = 976.5625 Bq.
+    QTest::newRow("ten half-lives from MBq") << false << "Co-60"
+                                             << "1"
+                                             << "MBq"
+                                             << "" << false << ref << ref.addSecs(36000) << "Bq"
+                                             << "9.766E+02";
+  }
+  // Sets the widgets in the order a user must follow: nuclide, mode, dates, units of the
+  // reference, uncertainty and activity, result unit.
   // Nothing is confirmed with Return, so the result has to follow each change by itself.
   void results() {
     QFETCH(bool, builtIn);
     QFETCH(QString, nuclide);
     QFETCH(QString, activity);
+    QFETCH(QString, activityUnit);
     QFETCH(QString, uncertainty);
+    QFETCH(bool, percent);
     QFETCH(QDateTime, reference);
     QFETCH(QDateTime, at);
     QFETCH(QString, resultUnit);
@@ -188,6 +231,17 @@
     // The reference goes first, because the calculation date may not lie before it.
     w<QDateTimeEdit>(&tool, "dateTimeRef")->setDateTime(reference);
     w<QDateTimeEdit>(&tool, "dateTimeCalculate")->setDateTime(at);
+    // Both units are chosen before the numbers go in. Percent comes after the activity's unit, so
+    // that it stays the last choice made for the uncertainty.
+    auto* refUnits = w<QComboBox>(&tool, "comboBoxActRefUnits");
+    refUnits->setCurrentIndex(unitIndex(refUnits, activityUnit));
+    if (percent) {
+      auto* stdUnits = w<QComboBox>(&tool, "comboBoxActRefStdUnits");
+      // 6 is the item data of percent.
+      const int percentItem = stdUnits->findData(6);
+      QVERIFY(percentItem >= 0);
+      stdUnits->setCurrentIndex(percentItem);
+    }
     w<QLineEdit>(&tool, "lineEditActRefStd")->setText(uncertainty);
     w<QLineEdit>(&tool, "lineEditActRef")->setText(activity);
     auto* units = w<QComboBox>(&tool, "comboBoxActResultUnits");
